Each pass of the lip-sync recognizer keeps its own count of how far it has got and where it ends, and LipsyncStep works the ends out once more for the progress figure. The end of a pass is therefore written down in two functions, and a change to one can silently leave the progress wrong or a pass cut short. The end of each pass should be stated once and serve both the stepping and the progress. Results, failure reasons, the amount of work per step and the returned progress values must stay exactly as they are.

The job runs as a sequence of passes, and job->at holds the position inside the current one. StepLevel, StepFeatures and StepSearch each follow the same pattern by hand. They take the smaller of a block and what is left, process it, add count to job->at, return if the end is not reached, and otherwise set job->pass and put job->at back to 0. Only the end of the pass and the block size differ: source.frameCount for the level, resampler.outCount for the features, and job->frames for the two searches.

LipsyncStep needs the same three ends for its share, so it has an if for PassLevel, one for PassFeatures and one for anything from PassAlign on, each with its own denominator. Nothing ties these denominators to the ends that the step functions use. If someone makes a pass count in another unit, the step function and LipsyncStep must both change, and the compiler does not notice when only one does. The result is a progress figure that jumps or stalls.

The reset has a similar weakness. StepSearch calls StartSearch only when job->at is 0, so a transition that sets job->pass and forgets job->at would make a search skip its setup. Today all three transitions to a following pass do both assignments, so this is not a present bug. It is still a rule that every transition has to remember, and a single function can hold it.

I want one function, PassLength, that maps the current pass to its end. Three small helpers sit on top of it: NextCount for the size of the next step, AdvancePass for moving job->at and saying whether the pass is through, and EnterPass for the change of pass. The step functions then contain the work of their pass and little else, and LipsyncStep needs a single division.

The alternative is a stored length in the job, set on every transition. It would work, but it adds state that duplicates resampler.outCount and job->frames, and LipsyncBegin would have to set it for the first pass as well. Deriving the end from job->pass cannot go stale, and the switch costs nothing next to a block of recognition. I also decide against one generic driver that takes a callback per pass, because StepFeatures and StepSearch do different things at their ends and the callbacks would hide that.

The order of operations needs care in one place. StepFeatures now adds count to job->at before it feeds the block to the front end, and tests the end only after that loop. With AdvancePass both happen after the loop. The loop works from in and left, which are taken from job->block and count, so the later update should make no difference there; I still check that nothing inside the loop reads job->at. ResampleSpeech gets the old job->at in both versions. In StepSearch, ps_process_cep likewise reads job->at before it moves.

FailJob also ends the current pass, so it goes through EnterPass too. The one new effect is that job->at becomes 0 on failure. LipsyncStep returns 1.0f for PassDone before it computes any share, so the value it returns is unaffected. PassLength gives 0 for PassDone, which only completes the switch, and the division keeps its std::max with 1, so an empty pass still cannot divide by zero.

Take a level pass over 1,200,000 source frames and suppose LevelBlock is 480,000. The present lines take 480,000, 480,000 and 240,000 frames, and the share after the second step is 960,000 / 1,200,000, which is 0.8. With the helpers, NextCount gives the same three counts, AdvancePass is false twice and then true, and the share after the second step is again 0.8. After the third step the pass is PassFeatures with job->at at 0 in both versions, unless the sound is silent.

For a search, take 250 cepstral frames and suppose SearchBlock is 100. The counts are 100, 100 and 50, and the shares after the first two steps are 0.4 and 0.8, before and after the change. StepSearch keeps count as an int32_t, so the 64-bit result of NextCount is narrowed there. That is safe, because the result is never larger than the block. On the third step FinishSearch runs first and then the job enters next, as it does now.

The command line tool and the window both drive the job through LipsyncStep and LipsyncEnd, and neither signature changes. A test should pin down that the progress values never fall, that they stay below 1 until the work is finished, and that the number of steps and the phones for a given line are the same as now. Runs with and without text are both worth covering, since only a run with text passes through PassAlign.

@@ -251,30 +251,59 @@
     return job.release();
 }
 
+// Where the current pass ends, in the units job->at counts for it.
+static int64_t PassLength(const LipsyncJob* job)
+{
+    switch (job->pass) {
+    case PassLevel: return job->resampler.source.frameCount;
+    case PassFeatures: return job->resampler.outCount;
+    case PassAlign:
+    case PassPhones: return job->frames;
+    case PassDone: break;
+    }
+    return 0;
+}
+
+// What the next step takes: a block, or what is left of the pass.
+static int64_t NextCount(const LipsyncJob* job, int64_t block)
+{
+    return std::min(block, PassLength(job) - job->at);
+}
+
+// Moves on by count; true once the pass has reached its end.
+static bool AdvancePass(LipsyncJob* job, int64_t count)
+{
+    job->at += count;
+    return job->at >= PassLength(job);
+}
+
+static void EnterPass(LipsyncJob* job, Pass pass)
+{
+    job->pass = pass;
+    job->at = 0;
+}
+
 static void FailJob(LipsyncJob* job, const char* reason)
 {
     job->failed = true;
     snprintf(job->failure, sizeof job->failure, "%s", reason);
-    job->pass = PassDone;
+    EnterPass(job, PassDone);
 }
 
 static void StepLevel(LipsyncJob* job)
 {
-    const SpeechSource& source = job->resampler.source;
-    const int64_t count = std::min(LevelBlock, source.frameCount - job->at);
+    const int64_t count = NextCount(job, LevelBlock);
     std::vector<float> values((size_t)count);
-    MonoValues(source, job->at, count, values.data());
+    MonoValues(job->resampler.source, job->at, count, values.data());
     for (float v : values) job->peak = std::max(job->peak, (double)std::fabs(v));
-    job->at += count;
-    if (job->at < source.frameCount) return;
+    if (!AdvancePass(job, count)) return;
     if (job->peak < SilentPeak) {
         FailJob(job, "no speech found: the sound is silent");
         return;
     }
     job->resampler.gain = (float)(TargetPeak / job->peak);
     fe_start_utt(ps_get_fe(job->ps));
-    job->pass = PassFeatures;
-    job->at = 0;
+    EnterPass(job, PassFeatures);
 }
 
 // A sum of four uniform values: near enough to Gaussian for a noise floor.
@@ -291,15 +320,13 @@
 static void StepFeatures(LipsyncJob* job)
 {
     fe_t* fe = ps_get_fe(job->ps);
-    const int64_t total = job->resampler.outCount;
-    const int64_t count = std::min(FeatureBlock, total - job->at);
+    const int64_t count = NextCount(job, FeatureBlock);
     job->block.resize((size_t)count);
     ResampleSpeech(job->resampler, job->at, count, job->block.data());
     for (int16_t& s : job->block) {
         const double v = s + NoiseFloor * FloorNoise(job->noise);
         s = (int16_t)std::clamp(std::lround(v), -32768L, 32767L);
     }
-    job->at += count;
     const int16_t* in = job->block.data();
     size_t left = (size_t)count;
     while (left > 0) {
@@ -315,7 +342,7 @@
         job->cepstra.resize(base + (size_t)made * (size_t)job->cepLength);
         job->frames += made;
     }
-    if (job->at < total) return;
+    if (!AdvancePass(job, count)) return;
     std::vector<mfcc_t> last((size_t)job->cepLength);
     int32_t made = 0;
     fe_end_utt(fe, last.data(), &made);
@@ -330,8 +357,7 @@
     job->rows.resize((size_t)job->frames);
     for (int32_t f = 0; f < job->frames; f++)
         job->rows[(size_t)f] = job->cepstra.data() + (size_t)f * (size_t)job->cepLength;
-    job->pass = job->hasText ? PassAlign : PassPhones;
-    job->at = 0;
+    EnterPass(job, job->hasText ? PassAlign : PassPhones);
 }
 
 static void StartSearch(LipsyncJob* job, const char* name, Search* into)
@@ -387,13 +413,11 @@
 static void StepSearch(LipsyncJob* job, const char* name, Search* into, Pass next)
 {
     if (job->at == 0) StartSearch(job, name, into);
-    const int32_t count = std::min<int32_t>(SearchBlock, job->frames - (int32_t)job->at);
+    const int32_t count = (int32_t)NextCount(job, SearchBlock);
     ps_process_cep(job->ps, job->rows.data() + job->at, count, FALSE, FALSE);
-    job->at += count;
-    if (job->at < job->frames) return;
+    if (!AdvancePass(job, count)) return;
     FinishSearch(job);
-    job->pass = next;
-    job->at = 0;
+    EnterPass(job, next);
 }
 
 float LipsyncStep(LipsyncJob* job)
@@ -408,10 +432,7 @@
     if (job->pass == PassDone) return 1.0f;
     float done = 0;
     for (int p = 0; p < job->pass; p++) done += job->weight[p];
-    double share = 0;
-    if (job->pass == PassLevel) share = (double)job->at / std::max<int64_t>(1, job->resampler.source.frameCount);
-    if (job->pass == PassFeatures) share = (double)job->at / std::max<int64_t>(1, job->resampler.outCount);
-    if (job->pass >= PassAlign) share = (double)job->at / std::max<int32_t>(1, job->frames);
+    const double share = (double)job->at / std::max<int64_t>(1, PassLength(job));
     return std::min(0.999f, done + job->weight[job->pass] * (float)share);
 }
 
